The tests for the planners' debug view leave wrong drawings room to pass. With the view switched off, one pixel of the foot step frame is checked, and the pose frame is not checked at all. The step arrows are checked pointing up, with head and tail looked at for leg 0 alone, and poses are checked along +x. I want the empty cases to cover the whole frame, including after a reset or without a planner, and step and pose arrows also checked in the opposite direction. Keep what is checked today, and save the turned step's picture too.

The foot step test promises that nothing is drawn while the planners switch is off, but it proves very little of that. After `human.DebugDraw()` with the switch off, it reads the frame and checks the single pixel at (12, 24). Anything drawn elsewhere would go unnoticed. Suppose a stray mark appeared at (40, 50) with the switch off: the present lines still see 0 at (12, 24) and pass. A check over the whole frame finds the mark and fails.

The pose test has no such check. It sets `g_animDebug.planners` to true, draws once and reads the result. A non-humanoid subject that ignored the switch would therefore pass. The reset at the end of that test is checked through `poses.Count()` and `falling`, which covers the planner's state but not what the view shows afterwards. The view is what this test is about, so an empty picture after the reset deserves a check as well.

Direction is the second gap. The comment in the step test says the arrow heads point up, filled 14 above each step and empty 14 below the body, but the pixels checked for this are (12, 38) and (12, 10), which belong to the leg 0 step alone. If the blue or red arrow lost its head, the centre pixels would still have the right colours and the test would pass.

A larger problem is that arrows pointing up cannot show that the view follows a step's heading. A drawing routine that ignored the rotation and drew every arrow upright would satisfy those checks. I need at least one step facing another way. Plan heading 0 is the right choice, because the tests already treat it as pointing along -y, so I do not have to assume anything new about how headings map to rotations.

For that step I choose the checked pixels by turning the ones already known to be right. A pixel at offset (x, y) from the step has its centre at (x + 0.5, y + 0.5). Half a turn moves the centre to (-x - 0.5, -y - 0.5), which is the pixel at (-x - 1, -y - 1). With the step at (32, 32), the centre check lands on (31, 31), the head on (31, 17) and the empty place behind the body on (31, 45). That way I do not need to guess the exact outline of the arrow or rely on it being symmetric.

If the view ignored the heading, the arrow at (32, 32) would point up. Pixel (31, 17), about 14 units below the step, would then almost certainly be black instead of green, just as (12, 10) is black under the upright leg 0 arrow. So the new case fails on exactly the fault that the present checks let through.

For poses, the existing check looks for a head 14 along +x at (34, 32). I add a pose in direction 6, four steps round from direction 2. Map directions are most likely eighths of a turn, since directions above 4 are in use and are converted to degrees, so direction 6 should be the exact opposite, -x. I stay away from 0 and 4, because whether +y or -y appears on screen for them depends on conventions these tests do not settle.

The new pose goes at (20, 8), well below the walking pose at height 32 and far from the ladder pose at (48, 32). The same half turn puts its centre at (19, 7) and its head at (5, 7). It has no leg parameter, so it should be blue like the walking pose. I expect only those two pixels and make no claim about how far the tail of a pose arrow reaches, because the present pose checks do not establish that.

The empty cases need a check over the whole frame, so I add `IsBlank`, which walks over every pixel and compares the colour without alpha, as the existing `>> 8` comparisons do. It covers (12, 24) too, so the old single check is absorbed and not dropped. It serves the switch-off case for both kinds of subject, the view after a reset and the view after the planner has been taken away.

These cases need several frames per test, and the same six lines of view set-up already stand in both tests. Copying them again for each frame would bury the checks, so I put them in `BeginPixelView`. `DrawView` sets the switch, draws, switches the planners view off again and then reads back. That leaves one place where the global switch is set, so a new case cannot forget to restore it.

I keep beginning a frame separate from drawing into it. The step test enables `GL_TEXTURE_2D` after the set-up and expects it to be enabled still after the view has drawn. If `DrawView` began a new frame itself, the texture state would have to be set before the clear, and the check would also depend on what the set-up does to it. With the two apart, the order stays as it is today: set-up, enable texturing, draw with the switch off, draw with it on, then check the switch.

A fixture class with the worlds and subjects as members would be another way to share the set-up. I decide against it because the two subjects are of different types and the planners differ, so it would hold little more than these helpers do. It would also build the worlds before the check for a GL context, while each test now asks for the context first and skips early.

Removing the planner is worth drawing too. The step test already ends by passing null to `SetPlanner`, and a subject does nothing for operations that need a planner it lacks. Starting a fresh frame and drawing with the switch on should therefore leave it black. The fresh frame matters, since the coloured arrows of the earlier drawing would otherwise still be in the buffer. The same holds for the frame after the reset.

The comment at the top needs a correction at the same time. It names `footsteps.ppm` as the one frame saved, although the pose test already saves `poses.ppm`. With the turned step's picture, saved as `heading.ppm`, there are three, so the comment should list them and mention the pose arrows. The existing file names stay as they are; the pose picture gains the extra arrow.

@@ -1,6 +1,7 @@
 // The planners' debug view in a real Mesa context: each planned foot step is a flat arrow at its
 // place, green for leg 0, blue for leg 1, red for a stair step of leg 1, pointing along the step's
-// heading. TESSARINE_SHOT_DIR, when set, receives the frame as "footsteps.ppm" to look at.
+// heading, and each planned pose is an arrow along its direction. TESSARINE_SHOT_DIR, when set,
+// receives the frames as "footsteps.ppm", "heading.ppm" and "poses.ppm" to look at.
 
 #include "game/unitanim/subjects/CNonHumanoidAnimSubject.h"
 #include "libvorrel/core/math/Vector3.h"
@@ -37,6 +38,36 @@
     std::fclose(file);
 }
 
+// Begins a black frame whose world units are pixels, with the origin in the bottom left corner.
+void BeginPixelView()
+{
+    gltest::BeginFrame();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, gltest::WIDTH, 0, gltest::HEIGHT, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws the subject's debug view into the frame, the planners switch on or off, and reads it back.
+std::vector<uint8_t> DrawView(CAnimSubject& subject, bool planners)
+{
+    g_animDebug.planners = planners;
+    subject.DebugDraw();
+    g_animDebug.planners = false;
+    return gltest::ReadPixels();
+}
+
+// Whether every pixel of the frame is black; alpha does not count.
+bool IsBlank(const std::vector<uint8_t>& pixels)
+{
+    for (int y = 0; y < gltest::HEIGHT; ++y)
+        for (int x = 0; x < gltest::WIDTH; ++x)
+            if (gltest::PixelAt(pixels, x, y) >> 8 != 0)
+                return false;
+    return true;
+}
+
 TEST(PlannerDebugDraw, StepsShowAsColouredArrowsWhereTheyAre)
 {
     if (!gltest::Available())
@@ -61,29 +92,50 @@
     planner.steps.Append(std::move(leg1));
     planner.steps.Append(std::move(stair));
 
-    gltest::BeginFrame();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, gltest::WIDTH, 0, gltest::HEIGHT, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginPixelView();
     glEnable(GL_TEXTURE_2D);   // the view switches texturing off and restores it
-    human.DebugDraw();         // switch off: nothing
-    std::vector<uint8_t> pixels = gltest::ReadPixels();
-    EXPECT_EQ(gltest::PixelAt(pixels, 12, 24) >> 8, 0u);
-    g_animDebug.planners = true;
-    human.DebugDraw();
-    g_animDebug.planners = false;
+    EXPECT_TRUE(IsBlank(DrawView(human, false)));   // switch off: nothing
+    const std::vector<uint8_t> pixels = DrawView(human, true);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    pixels = gltest::ReadPixels();
     SaveFrame(pixels, "footsteps.ppm");
     EXPECT_EQ(gltest::PixelAt(pixels, 12, 24) >> 8, 0x00ff00u);
     EXPECT_EQ(gltest::PixelAt(pixels, 32, 24) >> 8, 0x0000ffu);
     EXPECT_EQ(gltest::PixelAt(pixels, 52, 24) >> 8, 0xff0000u);
     // The arrow heads point up: filled 14 above each step, empty 14 below the body.
     EXPECT_EQ(gltest::PixelAt(pixels, 12, 38) >> 8, 0x00ff00u);
+    EXPECT_EQ(gltest::PixelAt(pixels, 32, 38) >> 8, 0x0000ffu);
+    EXPECT_EQ(gltest::PixelAt(pixels, 52, 38) >> 8, 0xff0000u);
     EXPECT_EQ(gltest::PixelAt(pixels, 12, 10) >> 8, 0u);
+    EXPECT_EQ(gltest::PixelAt(pixels, 32, 10) >> 8, 0u);
+    EXPECT_EQ(gltest::PixelAt(pixels, 52, 10) >> 8, 0u);
     EXPECT_EQ(gltest::PixelAt(pixels, 22, 24) >> 8, 0u);   // between two steps
+    human.SetPlanner(nullptr, true);
+    BeginPixelView();
+    EXPECT_TRUE(IsBlank(DrawView(human, true)));   // no planner: nothing
+}
+
+TEST(PlannerDebugDraw, StepArrowsTurnWithTheirHeading)
+{
+    if (!gltest::Available())
+        GTEST_SKIP() << "no GL context";
+    SubjectsWorld world;
+    UnitWorld units;
+    auto unit = units.MakeUnit(1, 1);
+    H human(unit.get(), nullptr);
+    StepPlanner planner(&human);
+    human.SetPlanner(&planner, true);
+    // Plan heading 0 points along -y: the upright arrow turned by half a turn about the step, which
+    // takes the pixel at offset (x, y) to (-x - 1, -y - 1).
+    auto down = MakeStep(0, Vector3(32, 32, 0), 100, 100, human.GetFolder(H::WALK_MIL));
+    down->bRot = HeadingToRadians(0.0f);
+    planner.steps.Append(std::move(down));
+
+    BeginPixelView();
+    const std::vector<uint8_t> pixels = DrawView(human, true);
+    SaveFrame(pixels, "heading.ppm");
+    EXPECT_EQ(gltest::PixelAt(pixels, 31, 31) >> 8, 0x00ff00u);
+    EXPECT_EQ(gltest::PixelAt(pixels, 31, 17) >> 8, 0x00ff00u);   // the head, 14 along -y
+    EXPECT_EQ(gltest::PixelAt(pixels, 31, 45) >> 8, 0u);          // behind the body
     human.SetPlanner(nullptr, true);
 }
 
@@ -117,21 +169,20 @@
     SetAnimParamInt(ladder->params, SubjectParams::Get().LEG, 0);
     planner.poses.Append(std::move(walking));
     planner.poses.Append(std::move(ladder));
+    auto opposite = std::make_unique<AnimPos>();
+    opposite->uPos = Vector3(20, 8, 0);
+    opposite->uDir = 6;   // -x: the arrow head lies to the left
+    planner.poses.Append(std::move(opposite));
 
-    gltest::BeginFrame();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, gltest::WIDTH, 0, gltest::HEIGHT, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    g_animDebug.planners = true;
-    creature.DebugDraw();
-    g_animDebug.planners = false;
-    const std::vector<uint8_t> pixels = gltest::ReadPixels();
+    BeginPixelView();
+    EXPECT_TRUE(IsBlank(DrawView(creature, false)));   // switch off: nothing
+    const std::vector<uint8_t> pixels = DrawView(creature, true);
     SaveFrame(pixels, "poses.ppm");
     EXPECT_EQ(gltest::PixelAt(pixels, 20, 32) >> 8, 0x0000ffu);   // no LEG: another leg's colour
     EXPECT_EQ(gltest::PixelAt(pixels, 34, 32) >> 8, 0x0000ffu);   // the head, 14 along +x
     EXPECT_EQ(gltest::PixelAt(pixels, 20, 46) >> 8, 0u);
+    EXPECT_EQ(gltest::PixelAt(pixels, 19, 7) >> 8, 0x0000ffu);    // the opposite pose
+    EXPECT_EQ(gltest::PixelAt(pixels, 5, 7) >> 8, 0x0000ffu);     // its head, 14 along -x
     EXPECT_EQ(gltest::PixelAt(pixels, 48, 32) >> 8, 0xffff00u);   // a ladder pose of leg 0
 
     // A reset forgets every pose.
@@ -139,6 +190,8 @@
     creature.Reset();
     EXPECT_EQ(planner.poses.Count(), 0);
     EXPECT_FALSE(planner.falling);
+    BeginPixelView();
+    EXPECT_TRUE(IsBlank(DrawView(creature, true)));
     creature.SetPlanner(nullptr, true);
 }
 
